The tests for the object description leave several public operations of CObjectInfo unchecked. No case makes a copy under another name, assigns one object to a different one, or hands over real metadata to be owned. The check that an interface copy stores empty texts asks only the other object, so it passes even if the copy stays unset. Please cover these operations, including the metadata they clone or delete and the notifications sent by assignment, attachment and copying name and description. Leaks and missed notifications there would otherwise go unnoticed.

The gap starts with the check on fromInterface. The comment above it says that a copy made through the interface holds empty texts instead of unset ones, but the expectation calls HasSameNameAndDescription on CObjectInfo("", "") and passes the copy as the argument. That method compares the stored texts of the object it is called on with what the other object's getters return. An unset text also reads as "", so the argument's real state never enters the comparison.

A concrete case shows the effect. Suppose the interface constructor wrongly left both texts unset. The present check compares the stored "" of CObjectInfo("", "") with the "" from the copy's getters, and it passes. When I call the method on fromInterface instead, its unset texts match nothing, the result is false and the test fails. With the declared behaviour the copy stores "", so the reversed question gives true. I keep the present check and ask the question in both directions.

The constructor that takes another description and a name has the same subtlety. CObjectInfo declares it as the interface copy under the name given instead of the other's, so an unset description must arrive as "". Copying the unset object under the name "a" must therefore give an object that equals ("a", ""). Here too I ask the new object and not the reference object, because only that direction tells unset from empty.

That constructor also deserves a case with a source that has a name, a description and metadata. From ("gain", "level") with the new name "volume", I expect "volume" and "level", while the source still reads "gain". The metadata must be present and must be a different object from the source's. The live count pins this down: the local metadata, the source's clone and the copy's clone make before + 3, and after the scope the count is back at before.

I also want to show that such a copy is independent. Its event provider is a member of its own, and CEventProvider cannot be copied, so a listener on the source should hear nothing when the copy's description changes. The case connects a NotificationCounter to the source, sets the copy's description to "loudness", and expects the source to keep "level" and the counter to stay at 0. A shared text buffer or a shared provider would both fail there.

For borrowed metadata, the present lines attach a stack object with false, check that the pointer is stored as given, detach it, and check that the count is unchanged. They say nothing about copying the description while it is in the borrowed state. This state matters, because a copy that took over the borrowed pointer could outlive the object it points to. The copy constructor should clone, so a copy made at that moment must hold another pointer and raise the live count to before + 3. I put it in an inner block, so that it is gone before the detach and the existing expectation of before + 2 still holds.

AttachMetaData is also declared to notify, and the lines around the borrowed case do not check that. The test's counter probably stands at 1 when the attachments begin, from the earlier removal of the metadata. Attaching &metadata and then null are two more operations, so the count at the end should be 3. Making the extra copy must not change that number, since constructing another object is no change to info.

Ownership through attachment needs a separate case. In the lines shown here, true is passed only together with null, so nothing is ever deleted through that path. A new test first sets a clone with SetMetaData, then attaches two heap objects one after the other with true. The live count should be before + 2 after each of the three steps, because the local object stays and each replacement deletes the previous metadata. An attachment that cloned its argument would leave before + 3 at once, and one that forgot to delete would show the same number at that step.

At the end of that scope the second heap object is still attached, so the description's destructor has to delete it, and the final comparison with before checks exactly that. The three operations should give three notifications. I declare the local metadata before the description, so that it is still alive while the description and the counter are destroyed. I choose plain new for the two heap objects, because ownership passes directly to the description and a smart pointer would only have to be released on the next line.

In the copy test, CopyNameAndDescription is checked for the name and for the metadata that stays, but not for its notification. The header states that it notifies. The test's name says that the preceding copy notifies once, and the counter is probably the one connected to info, so the expected total is 2. I read the declaration as one notification for the whole operation, which fits the existence of a silent helper for both texts. It would be poor design to announce a half-copied state between the name and the description.

Assignment between different objects is the last gap. It is declared as a copy through the IObjectInfo view with one notification, which is not the same as the copy constructor, since that one keeps unset texts unset. I start from info("old", nullptr) with metadata of its own and assign ("new", "text") with metadata. The texts must match, the metadata must be a separate clone, and the count must be before + 3: the local object, the source's clone and the target's new clone. If the replaced clone leaked, it would be before + 4.

Assigning a default object afterwards covers the opposite direction. The target has to lose its metadata, so GetMetaData gives null and the live count falls to before + 2. Its texts must equal ("", "") when the target itself is asked, which confirms that the unset texts pass through the getters. The counter goes from 1 to 2. A target that ignored a null metadata, or that copied the unset state directly, would fail here.

I considered putting all of this into one large test, but separate cases make a failure point to the operation that broke, while the small extensions to present cases use state those tests already build. Before + 2 or before + 3 says more than a mere check for non-null, because it catches a leak and a missing clone alike. The introduction at the top speaks of three concerns and no longer fits once renamed and assigned objects are covered, so it has to name a fourth. I expect only what the declarations promise, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the description object that holds a name, a description and optional metadata, and the
- * notifications its setters send. The tests separate three concerns: unset texts against empty
- * ones, who owns the metadata, and how often a copy or setter notifies. Live instance counts of
- * the fake metadata expose leaks and missing clones.
+ * notifications its setters send. The tests separate four concerns: unset texts against empty
+ * ones, who owns the metadata, how often a copy or setter notifies, and what a renamed or assigned
+ * object takes from its source. Live instance counts of the fake metadata expose leaks and missing
+ * clones.
  */
 #include "datamodel/CObjectInfo.h"
 #include "datamodel/tests/CFakeMetadata.h"
@@ -36,6 +37,11 @@
     // unset ones and then equals ("", "").
     const CObjectInfo fromInterface(static_cast<const IConstObjectInfo&>(unset));
     EXPECT_TRUE(CObjectInfo("", "").HasSameNameAndDescription(fromInterface));
+    // Only the stored texts tell unset from empty, so the copy itself has to be asked as well.
+    EXPECT_TRUE(fromInterface.HasSameNameAndDescription(CObjectInfo("", "")));
+    // A copy under another name reads the description in the same way.
+    const CObjectInfo renamed(unset, "a");
+    EXPECT_TRUE(renamed.HasSameNameAndDescription(CObjectInfo("a", "")));
 }
 
 // Empty texts are shared by every description: descriptions whose texts turn
@@ -61,6 +67,30 @@
         EXPECT_EQ(copies[copies.size() - 2]->HasSameNameAndDescription(info), text != nullptr);
     }
     EXPECT_TRUE(copies.front()->HasSameNameAndDescription(CObjectInfo("", "")));
+}
+
+// A copy under another name differs from its source in the name alone, but shares nothing with it:
+// the metadata is a clone, and the source's listeners do not hear of changes to the copy.
+TEST(ObjectInfo, CopyUnderAnotherNameTakesTheRest)
+{
+    const int before = CFakeMetadata::liveCount;
+    {
+        CFakeMetadata metadata;
+        const CObjectInfo source("gain", "level", &metadata);
+        NotificationCounter counter(source.GetEventProvider());
+        CObjectInfo renamed(source, "volume");
+        EXPECT_STREQ(renamed.GetName(), "volume");
+        EXPECT_STREQ(renamed.GetDescription(), "level");
+        EXPECT_STREQ(source.GetName(), "gain");
+        EXPECT_NE(renamed.GetMetaData(), nullptr);
+        EXPECT_NE(renamed.GetMetaData(), source.GetMetaData());
+        EXPECT_EQ(CFakeMetadata::liveCount, before + 3);
+
+        renamed.SetDescription("loudness");
+        EXPECT_STREQ(source.GetDescription(), "level");
+        EXPECT_EQ(counter.count, 0) << "the copy has an event of its own";
+    }
+    EXPECT_EQ(CFakeMetadata::liveCount, before);
 }
 
 // Passing the object its own buffer must not free the text before it is read. An equal text from
@@ -107,8 +137,42 @@
         // leave the count alone, since the object lives on the stack.
         info.AttachMetaData(&metadata, false);
         EXPECT_EQ(info.GetMetaData(), &metadata);
+        {
+            // A copy does not borrow along with its source: it gets a clone.
+            const CObjectInfo copyOfBorrower(info);
+            EXPECT_NE(copyOfBorrower.GetMetaData(), &metadata);
+            EXPECT_EQ(CFakeMetadata::liveCount, before + 3);
+        }
         info.AttachMetaData(nullptr, true);
         EXPECT_EQ(CFakeMetadata::liveCount, before + 2) << "a borrowed metadata is not deleted";
+        EXPECT_EQ(counter.count, 3) << "attaching and detaching notify";
+    }
+    EXPECT_EQ(CFakeMetadata::liveCount, before);
+}
+
+// Metadata attached with true is stored without a clone and belongs to the object, which deletes
+// it when other metadata replaces it or when the object itself goes.
+TEST(ObjectInfo, OwnedMetadataIsDeletedWhenReplacedAndWithItsObject)
+{
+    const int before = CFakeMetadata::liveCount;
+    {
+        CFakeMetadata local;
+        CObjectInfo info("x", "y");
+        NotificationCounter counter(info.GetEventProvider());
+        info.SetMetaData(&local);
+        EXPECT_NE(info.GetMetaData(), &local);
+        EXPECT_EQ(CFakeMetadata::liveCount, before + 2);
+
+        auto* const first = new CFakeMetadata;
+        info.AttachMetaData(first, true);
+        EXPECT_EQ(info.GetMetaData(), first);
+        EXPECT_EQ(CFakeMetadata::liveCount, before + 2) << "the clone is deleted";
+
+        auto* const second = new CFakeMetadata;
+        info.AttachMetaData(second, true);
+        EXPECT_EQ(info.GetMetaData(), second);
+        EXPECT_EQ(CFakeMetadata::liveCount, before + 2) << "the first one is deleted";
+        EXPECT_EQ(counter.count, 3);
     }
     EXPECT_EQ(CFakeMetadata::liveCount, before);
 }
@@ -139,5 +203,32 @@
     info.CopyNameAndDescription(CObjectInfo("n", "d"));
     EXPECT_STREQ(info.GetName(), "n");
     EXPECT_NE(info.GetMetaData(), nullptr) << "the metadata stays";
+    EXPECT_EQ(counter.count, 2);
+}
+
+// Assignment copies through the interface, so unlike the copy constructor it turns unset texts
+// into empty ones.
+TEST(ObjectInfo, AssignmentReplacesTextsAndMetadataWithOneNotification)
+{
+    const int before = CFakeMetadata::liveCount;
+    {
+        CFakeMetadata metadata;
+        const CObjectInfo source("new", "text", &metadata);
+        CObjectInfo info("old", nullptr, &metadata);
+        NotificationCounter counter(info.GetEventProvider());
+        info = source;
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_TRUE(info.HasSameNameAndDescription(source));
+        EXPECT_NE(info.GetMetaData(), nullptr);
+        EXPECT_NE(info.GetMetaData(), source.GetMetaData());
+        EXPECT_EQ(CFakeMetadata::liveCount, before + 3) << "the replaced clone is deleted";
+
+        info = CObjectInfo();
+        EXPECT_EQ(counter.count, 2);
+        EXPECT_TRUE(info.HasSameNameAndDescription(CObjectInfo("", "")));
+        EXPECT_EQ(info.GetMetaData(), nullptr);
+        EXPECT_EQ(CFakeMetadata::liveCount, before + 2);
+    }
+    EXPECT_EQ(CFakeMetadata::liveCount, before);
 }
 } // namespace
